When a check in the go-to address tests fails, the log says too little to find the cause. A wrong error kind is not shown by name, and a failed comparison of the column hides the row, the message and the typed text. The grid check reports just true against false, and a wrong last address comes without the state of the store. A failing case should name the error kind and also report the input and complete result, the store's contents or the cell concerned. Passing runs should log nothing extra, and every existing check has to stay as strict as it is.

Most of the test functions here are table-driven, and each one ends in one or more QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so a failing row reports one pair of values and nothing about the rest. In pruefen that loses the most, because an AdressPruefung has five members that belong together: art, umgerechnet, col, row and meldung. A wrong art often comes with a wrong meldung, and seeing both at once usually tells which branch was taken.

The art comparison is also weak by itself. AdressPruefung::Art is a plain enum class that is declared as a metatype, and that declaration gives Qt Test no names for its values. As far as I know, Qt Test then prints the underlying number at best. Someone reading the log has to open the header and count the enumerators to learn that 3 means KeinInteger.

Take the input "25 " with its trailing blank, for which the table expects FalschesZeichen, column 6 and row 1. Suppose AdressePruefen returned KeinInteger for it. Under the present lines the log has the name of the data row and, probably, actual 3 against expected 2. Under the new lines the comparison shows KeinInteger against FalschesZeichen. A further line then starts with: input "25 " gave KeinInteger, column 6, row 1, followed by the message in quotes. The quotes matter here, since they make the trailing blank visible.

For the names I add a function toString for the enum in the global namespace. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace where AdressPruefung lives. It therefore cannot go into the anonymous namespace with the other helpers. Qt Test frees the returned text with delete[], which is why the function returns a qstrdup copy and not the literal. Adding Q_ENUM to the struct would give names too, but that changes a header which otherwise needs only QString from Qt, for the sake of a test.

For the context I want something that leaves the QCOMPARE lines alone. Replacing them with QVERIFY2 and a message would give up the actual and expected values that QCOMPARE prints. Comparing one long description string would keep the strictness, but it would make the reader hunt for the difference. So I use a small guard object, BeiFehler, which is created before the checks. Its destructor runs on the early return from QCOMPARE as well as at the normal end, and it logs only if QTest::currentTestFailed() is true. A passing row therefore stays silent.

The guard takes a function and not a finished string. In letzteAdresseMitLeererZelle the store changes between the checks, so a text built at the start would describe the wrong state. With the function, the text is built when the guard is destroyed, and it shows the store as the failed check found it. The lambdas capture by reference, which is safe because the guard is declared after the variables it reads and is thus destroyed before them. The class cannot be copied, as a copy would log the same line twice.

For the store I report the number of stored cells, the number of grid rows, the position of the first empty cell and the last address in hexadecimal groups. In the test with 40 bytes, the grid has 40 / 32 + 2 = 3 rows, and emptying column 5 of row 2 clears position 36. If LetzteAdresse ignored that cell and returned 39, the present log would show 39 against 35 and no more. The new line adds 3 grid rows, first empty cell at 36 and last address 0000x0027. This shows that the store is right and the search is wrong. If the first empty cell were not 36, the fault would lie in the store instead.

zielImGitter has the poorest output today, because its comparison is between two bool values. A failure says true against false, and the three numbers behind it have to be looked up in the table. The new line gives the column, the row and the number of grid rows. For column 7 and row 99 with 100 grid rows, a reader sees at once that the row is one too far.

A few details need care. When umgerechnet is false, col and row carry no meaning, so the text says that no cell was converted and does not print two zeros that look like a result. The typed text and the message go through the QString::arg overload that takes several strings at once, so a percent sign in an input could not be taken for a placeholder. The log call passes UTF-8, because the messages contain an umlaut. The switch over Art has no default label, so a compiler that warns about missing enumerators points here when a kind is added.

No new test case is needed, since the expectations do not change and the extra lines appear just on failure. What I should check by hand is that a deliberately wrong expected value in each of the four test functions produces the additional line, and that a clean run prints none. The only new includes are functional and utility, for std::function and std::move.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 using Art = AdressPruefung::Art;
@@ -21,11 +23,65 @@
     // give 3, the last of them without data.
     s.setZeilenzahl(laenge / 32 + 2);
 }
+
+// Logs a description when the test function is left after a failed check, and nothing otherwise.
+// The text is built at that moment, so it shows the state the failed check saw.
+class BeiFehler
+{
+public:
+    explicit BeiFehler(std::function<QString()> text) : text(std::move(text)) {}
+    ~BeiFehler()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+
+private:
+    Q_DISABLE_COPY(BeiFehler)
+    std::function<QString()> text;
+};
+
+const char *artName(Art art)
+{
+    switch (art) {
+    case Art::Leer: return "Leer";
+    case Art::Gut: return "Gut";
+    case Art::FalschesZeichen: return "FalschesZeichen";
+    case Art::KeinInteger: return "KeinInteger";
+    }
+    return "unknown Art";
+}
+
+QString zellenText(int col, int row)
+{
+    return QStringLiteral("column %1, row %2").arg(col).arg(row);
+}
+
+QString pruefungText(const QString &text, const AdressPruefung &p)
+{
+    // Without a conversion col and row mean nothing, so they are not shown.
+    return QStringLiteral("input \"%1\" gave %2, %3, message \"%4\"")
+        .arg(text, QString::fromLatin1(artName(p.art)),
+             p.umgerechnet ? zellenText(p.col, p.row) : QStringLiteral("no cell converted"), p.meldung);
+}
+
+QString speicherText(const Zellenspeicher &s)
+{
+    return QStringLiteral("%1 stored cells, %2 grid rows, first empty cell at %3, last address %4")
+        .arg(s.zellen()).arg(s.zeilenzahl()).arg(s.dokumentEnde()).arg(HexGruppen(LetzteAdresse(s)));
+}
 } // namespace
 
 // Lets the enum serve as a column type of the test tables. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(AdressPruefung::Art)
+
+// Lets QCOMPARE print the enum by name. Qt Test finds it by argument-dependent lookup, so it has
+// to stand in the namespace of AdressPruefung, and frees the text with delete[].
+static char *toString(AdressPruefung::Art art)
+{
+    return qstrdup(artName(art));
+}
 
 class TestAdresseingabe : public QObject
 {
@@ -106,6 +162,7 @@
     QFETCH(int, row);
     QFETCH(QString, meldung);
     const AdressPruefung p = AdressePruefen(text);
+    const BeiFehler bericht([&] { return pruefungText(text, p); });
     QCOMPARE(p.art, art);
     QCOMPARE(p.umgerechnet, umgerechnet);
     if (umgerechnet) {
@@ -136,6 +193,7 @@
     QFETCH(QString, text);
     Zellenspeicher s;
     fuellen(s, laenge);
+    const BeiFehler bericht([&] { return speicherText(s); });
     QCOMPARE(LetzteAdresse(s), qint64(laenge) - 1);
     QCOMPARE(HexGruppen(LetzteAdresse(s)), text);
 }
@@ -146,6 +204,7 @@
     // it: the search stops at the first empty cell of the last row with data.
     Zellenspeicher s;
     fuellen(s, 40);
+    const BeiFehler bericht([&] { return speicherText(s); });
     // Column 5 of row 2 is address 32 + 4 = 36, so the last address becomes 35 although bytes
     // follow up to 39.
     s.setHexText(5, 2, QString());
@@ -184,6 +243,9 @@
     QFETCH(int, row);
     QFETCH(int, zeilenzahl);
     QFETCH(bool, im);
+    const BeiFehler bericht([&] {
+        return QStringLiteral("%1 in a grid of %2 rows").arg(zellenText(col, row)).arg(zeilenzahl);
+    });
     QCOMPARE(ZielImGitter(col, row, zeilenzahl), im);
 }
 
